When a script file cannot be read, `read_script_file` has to do two things together: report failure and give the reason in `why`. Today each failure case spells out both steps by hand. The sentence that refuses something other than a regular file is also written out twice, once for the check by name and once for the check on the opened file. The two copies could drift apart, and a new case could forget one of the steps. Please remove this repetition. The results, the reason texts and the order of the checks must stay exactly as they are.

`read_script_file` can fail in eight places: the `stat` call, the kind check on its result, the `open` call, the `fstat` call, the kind check on the opened file, the size check, a failed `read`, and the running total passing `script_max_bytes`. Each of them sets `why` and also makes the result false. Before the file is open, the second step is `return false`. Afterwards it is `ok = false`, except for `fstat`, where `ok` is initialised from the call itself and the branch only fills in the reason.

The cause of the awkwardness is that nothing ties the two steps together. Someone adding a ninth case can write the reason and forget the flag, or set the flag and leave `why` empty, and the compiler accepts either. The sentence "it is ..., not a regular file" is a second kind of repetition. It is concatenated around `file_type_name` in both kind checks, so a rewording of one copy would give different messages for the same refusal, depending on when it is noticed.

I put each repeated piece in one place. `not_regular_reason` builds the whole sentence from the mode, next to `too_large_reason`, which already does the same job for the size limit. `refuse` stores a reason in `why` and always returns false. Before the file is open its result is returned directly, and afterwards it is assigned to `ok`, so one statement covers both steps in either half of the function.

I considered turning the second half into early returns too, which would make `ok` unnecessary. Once `open` has succeeded, though, there is a descriptor to close, so every early return would need its own cleanup, or the reading would have to move into another function. That is a larger rearrangement than the repetition justifies. I also considered one helper that checks both the kind and the size of a `struct stat`. The check by name looks only at the kind today, so an oversized file that cannot be opened for lack of permission reports the `open` error. A combined helper would report its size instead, and that would change a result.

A folder shows the first half. Under the present lines `stat` succeeds, `S_ISREG` is false, `why` becomes "it is a folder, not a regular file" and the function returns false. Under the new lines `not_regular_reason` builds the same text from the same mode, `refuse` stores it, and the function returns false at the same point, still before `open`. A missing path behaves the same way on both sides: `why` is the system's text for `ENOENT`, and nothing is opened.

A regular file of 1048577 bytes shows the second half, because `script_max_bytes` is 1 MiB, or 1048576. It passes the kind checks and fails the size comparison. Today `ok` is set to false and `why` to "it holds more than 1048576 bytes, more than a script may hold". With the new lines the single assignment from `refuse` leaves both variables with those values. A file of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than.

The detail that needs care is `errno`. It has to be read before anything else can overwrite it. `std::strerror(errno)` is evaluated as part of building the argument, before the body of `refuse` runs, so the reason still belongs to the call that just failed. For `fstat`, `ok` now starts as true and the branch tests the call directly, which gives the same outcome for success and for failure. The fallback in `file_type_name` reads a little oddly inside the full sentence, but I leave that text alone because the messages are meant to stay as they are.

No caller has to change: the signature is untouched, and both the desktop and the browser entry points only test the result and receive `why`. Tests should pin the exact reason for a folder and for a file one byte over the limit, and check that a file exactly at the limit is accepted. A FIFO is also worth a case, because it must be refused without waiting for a writer. The second kind check depends on the name being given to another file between `stat` and `open`, which is hard to arrange reliably in a test, so sharing its sentence with the first check is the practical safeguard there.

@@ -161,6 +161,16 @@
   return "not a regular file";
 }
 
+std::string not_regular_reason(mode_t mode) {
+  return "it is " + file_type_name(mode) + ", not a regular file";
+}
+
+// Gives the reason a script is not read. Always false: the caller's result from then on.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 std::string too_large_reason() {
   return "it holds more than " + std::to_string(script_max_bytes) +
          " bytes, more than a script may hold";
@@ -172,29 +182,18 @@
   text.clear();
   // The kind is looked at before the file is opened: opening a FIFO would wait for a writer.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = "it is " + file_type_name(info.st_mode) + ", not a regular file";
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return refuse(why, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse(why, not_regular_reason(info.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(why, std::strerror(errno));
   // What was opened is looked at again: the name may have been given to another file since.
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) {
-    why = std::strerror(errno);
+  bool ok = true;
+  if (::fstat(fd, &info) != 0) {
+    ok = refuse(why, std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    ok = false;
-    why = "it is " + file_type_name(info.st_mode) + ", not a regular file";
+    ok = refuse(why, not_regular_reason(info.st_mode));
   } else if (static_cast<std::uintmax_t>(info.st_size) > script_max_bytes) {
-    ok = false;
-    why = too_large_reason();
+    ok = refuse(why, too_large_reason());
   }
   // Read to its end, but never beyond the bound: the size said may not be what it holds.
   char buffer[16384];
@@ -202,13 +201,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
-      why = std::string("a read failed: ") + std::strerror(errno);
+      ok = refuse(why, std::string("a read failed: ") + std::strerror(errno));
     } else if (n == 0) {
       break;
     } else if (text.size() + static_cast<std::size_t>(n) > script_max_bytes) {
-      ok = false;
-      why = too_large_reason();
+      ok = refuse(why, too_large_reason());
     } else {
       text.append(buffer, static_cast<std::size_t>(n));
     }
